The settings store fuzz target makes a single write per input, always to the first key of the file or to one new key, and then tolerates any one line having changed. Damage to an unrelated line can pass, and later keys, repeated writes and several writes before one save are not exercised. Let an input describe a series of writes to keys of its own choosing, and require that the store's lines, both in memory and after a fresh load, are exactly the ones those writes should leave. Inputs without any write text must still make one write.

The write part of the target takes everything after the zero byte, strips its line ends, and writes the result as one value. The key is `seen.first()`, or `x.key` when the file has no entries. After a fresh load it checks the value, the number of lines, and that at most one line differs from before. The contract of the store is richer than that: the first entry with a key is replaced, a new key is appended at the end, and `Ini_Write` can change memory several times before anything is saved.

The loosest check is `changed <= 1`, because it counts differences without asking where they are. Take a file with the lines `a=1` and `b=2`, and the text `1` after the zero byte. The write leaves `a=1` as it is, so a correct store gives `changed == 0`. If a faulty store damaged the `b` line instead, `changed` would be 1, the read of `a` would still give `1`, the line count would match, and every check would pass. The new-key case has the same hole, since there no old line should change at all.

The other gap is reach. A write never goes to a key further down the file, nor to a missing key while the file has entries. Nor does a second write follow the first, so a fault in finding a freshly appended entry would go unnoticed. I want the input to drive this, because the fuzzer can then combine duplicates, blanks in keys and empty values by itself.

I therefore read the second part as lines, one write each. A line that `entryKey` accepts names its own key and value. Any other line is a value for the file's first key, with `x.key` still standing in when there is none. Choosing a key by an index byte would also work, but it could only reach keys already collected, and the inputs would be harder to read. With the entry form, a one-line text without an equals sign keeps the meaning it has today. A text with several lines, or one that looks like an entry, now means something else, which is acceptable because the properties must hold for every input.

The expectation comes from a plain `QStringList` that starts as a copy of `lines`. For each write, `firstEntry` finds the first line with that key; the line is replaced, or the new entry goes to the end. This is the documented behaviour in its simplest form, built on the target's own `entryKey` rather than on the store's search. Comparing whole lists then covers position, count and content together, so it is stricter than the size and difference counts it replaces.

Consider a file with the lines `a=1`, `b=2` and `a=3`, followed by the write lines `b=5`, `b=6`, `c=7` and `8`. Today the line ends vanish and `a` receives the single value `b=5b=6c=78`, while `b` and `c` are never written. With the new lines, `b` is set twice, `c` is appended, and the bare `8` goes to the first `a`. The expected list is `a=8`, `b=6`, `a=3`, `c=7`, and the second `a` entry must stay untouched.

Some edge cases need care. With no text after the zero byte, `splitLines` gives no lines, so I put in one empty write, which sets the first key to nothing and must read back as `NoValue`. A line such as `[x=1` is a heading by the file's rules, so it cannot name a key and becomes a value. A carriage return inside a line is still taken out by `oneLine` before the key is determined. The number of writes is capped at 64, the limit the read loop already uses, so a long input does not make the repeated list comparisons expensive.

Saves sync the disk, so I do not want one per write. All writes but the last use `Ini_Write`, and the last uses `Ini_WriteLn`, whose result is still checked. That keeps one save in this part, as now, and also tests that the save carries the earlier in-memory changes along. Comparing `store.lines()` after every step makes a failure point at the write that caused it, rather than only at the final state.

After the fresh load I compare the complete list and then read each written key back, with an empty value expected as `NoValue`. The reads matter in addition to the lines, because a key written twice must give its latest value, and a key with duplicates must give its first entry. The opening comment promises a single write today, so I reword it to describe a series.

@@ -1,7 +1,7 @@
 // The settings store ("dorvek.ini"): a file read and saved back unchanged is
 // the same file (line ends made CR LF); every key reads the value of its
-// first entry; a value written to a key is read back after a save and a
-// fresh load, and no other line changes.
+// first entry; writes to keys, several before one save, replace each key's
+// first entry or append a new one, and a fresh load gives just those lines.
 
 #include "core/settingsstore.h"
 #include "core/textfile.h"
@@ -24,10 +24,22 @@
     return line.left(eq);
 }
 
+// The place of the key's first entry among the lines, -1 when it has none.
+qsizetype firstEntry(const QStringList& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto found = entryKey(lines.at(i));
+        if (found && *found == key)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The settings file, then the writes made to it, one per line.
     const auto [file, extra] = fuzz::split(fuzz::bytes(data, size));
     const QString path = fuzz::scratchPath(QStringLiteral("dorvek.ini"));
     QString error;
@@ -58,20 +70,41 @@
             break;
     }
 
-    // A write to a key (the first one of the file, or a new key) survives a
-    // save and a fresh load; every other line stays as it was.
-    const QString value = fuzz::oneLine(text1251::decode(extra));
-    const bool isNew = seen.isEmpty();
-    const QString key = isNew ? QStringLiteral("x.key") : seen.first();
-    FUZZ_CHECK(store.Ini_WriteLn(key, value));
+    // A write line "key=value" names its key; any other line is a value for
+    // the first key of the file (a new key when it has none). Each write is
+    // made on a plain list of lines too; the last one also saves the file.
+    const QString firstKey = seen.isEmpty() ? QStringLiteral("x.key") : seen.first();
+    QStringList writes = text1251::splitLines(extra).mid(0, 64);
+    if (writes.isEmpty())
+        writes << QString();
+    QStringList expected = lines;
+    QStringList written;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        QString entry = fuzz::oneLine(writes.at(i));
+        if (!entryKey(entry))
+            entry = firstKey + QLatin1Char('=') + entry;
+        const QString key = *entryKey(entry);
+        const QString value = entry.mid(key.size() + 1);
+        const qsizetype at = firstEntry(expected, key);
+        if (at < 0)
+            expected << entry;
+        else
+            expected[at] = entry;
+        written << key;
+        if (i + 1 < writes.size())
+            store.Ini_Write(key, value);
+        else
+            FUZZ_CHECK(store.Ini_WriteLn(key, value));
+        FUZZ_CHECK(store.lines() == expected);
+    }
+
+    // A fresh load gives the same lines, and each written key its last value.
     SettingsStore again(path);
     FUZZ_CHECK(again.load());
-    FUZZ_CHECK(again.Ini_Read(key) == (value.isEmpty() ? SettingsStore::NoValue : value));
-    const QStringList after = again.lines();
-    FUZZ_CHECK(after.size() == lines.size() + (isNew ? 1 : 0));
-    qsizetype changed = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        changed += after.at(i) != lines.at(i) ? 1 : 0;
-    FUZZ_CHECK(changed <= 1);
+    FUZZ_CHECK(again.lines() == expected);
+    for (const QString& key : written) {
+        const QString value = expected.at(firstEntry(expected, key)).mid(key.size() + 1);
+        FUZZ_CHECK(again.Ini_Read(key) == (value.isEmpty() ? SettingsStore::NoValue : value));
+    }
     return 0;
 }
